Inline dates refer to their time zone and calendar format through two process-wide tables of limited size. Today a zone that equals a stored one but is a separate object takes its own slot, so many dates in one zone can fill the table, after which further dates are boxed needlessly. A date boxed because its format is refused can still use up a zone slot, and null and empty formats cannot both be inline. Dates should use up slots only for zones and formats that really differ, and still give back a zone with the same offset and names, and the same format.

An inline date does not carry its zone or its format. It carries two 12-bit indexes into tables that live as long as the process, and those tables stop at MaxInterned, which is 4096 entries each. Entries are never removed, because existing values keep their indexes. Every slot spent is therefore spent for good, and the code that hands out slots should be careful about what counts as a new entry. At present it is not careful in three places.

The main problem is zoneIndex(). It looks a zone up only by zoneBits(), the raw bits of the QTimeZone object. For most zones those bits are a pointer to the zone's internals. The comment on zoneBits() states the consequence outright: two zones that compare equal but hold different internals take separate slots. A zone built from an id or an offset usually gets internals of its own each time, so code that creates a zone for each date it reads uses one slot per date, even when all the dates are in the same zone.

Take 5000 dates, each holding its own QTimeZone made from "Europe/Paris", with separate internals. Under the present lines the first date gets index 0 and the second gets index 1. This goes on until the zone with index 4095 fills the table. The remaining 904 dates are refused and boxed. From then on, any date whose zone object is not already in the table is boxed too, including one in a zone the table holds thousands of times. With the new lines the first date stores the zone at index 0, and the other 4999 find it there and share it.

The results are still correct today, since a boxed date holds the full value. What is lost is the purpose of the inline form: each boxed date costs an allocation and a counted object, and the table keeps thousands of equivalent zone objects alive. That loss is permanent for the process.

The obvious remedy is to use QTimeZone's own equality, but that alone is too loose. For zones with internals of their own, the library mostly compares the id. Someone can build two custom zones with the same id but different offsets or names, and these may compare equal. If they shared a slot, a date could come back with the wrong offset, which is far worse than a wasted entry. The existing choice of object identity probably aims to avoid exactly that, so I want to keep its safety.

So I add a stricter check, actsAlike(). It requires the zones to be equal and to agree on hasTransitions(). If they have transitions, their rules come from the system's zone database, where the id names them, and that is enough. If they have none, the zone behaves the same at every instant, so I can compare its offset and abbreviation at one fixed instant, and then its display name, territory and comment. Those are the things a custom zone is built from. A custom zone "Office" at 3600 seconds and another "Office" at 7200 seconds therefore keep separate slots, as they do now.

The lookup has to stay cheap, because values are built often. findZone() still tries the object bits first, so a zone object already in the table, including one that came from rebuilding an inline date, needs only one hash lookup. Only on a miss does it ask for the id and go through the entries stored under that id in a QMultiHash. Normally there is one such entry. Only several custom zones with a common id make the walk longer. A linear scan of the whole zones vector would also work, but it would cost up to 4096 comparisons for every unfamiliar object.

I do not record the bits of a zone that is found by value. The bits identify a zone only while its internals are alive, and the table keeps alive only the objects it stores. If I remembered the address of an object that is later freed, a different zone allocated at the same address would be given the wrong index. The cost is that each such separate object goes through the id lookup again, which is acceptable.

The second problem is the order of work in the date constructor. It calls zoneIndex() and then formatIndex() in one condition, and zoneIndex() adds an entry straight away. If the format is then refused, the date is boxed but the zone keeps its new slot, as the comment there admits. Once the format table is full, dates with unknown formats could go on using up zone slots without a single inline date to show for them.

I solve this by separating finding from adding. datePartIndexes() looks up both parts first, gives up if either one needs an entry that its table has no room for, and only then adds whatever is missing. As before, a full table still serves the entries it already holds, since the size matters only for a part that was not found. The bound is also unchanged: the last index handed out is 4095, which fits in 12 bits. That leaves 4096 free as the answer for "not found", so NotInterned can simply equal MaxInterned.

The third problem is smaller but works the same way. A null QString and an empty one compare equal and hash alike, so formatIndexes can hold only one of them. If a date with format "" comes first, a date with a null format finds that entry, fails the isNull() comparison and is boxed, every time, however empty the table is. I keep the index of the null format in a member of its own and leave it out of the hash. Both can then be inline, and each comes back exactly as it went in. With this, a format is refused only when its table is full.

One effect deserves a comment in calendarDate(): the zone given to the rebuilt date is the stored object, which may have been made for an earlier date. It compares equal to the date's own zone and agrees with it in every property that actsAlike() checks, so callers should see no difference. Comparing dates goes by instant, whatever the zone. The check for an invalid zone stays ahead of the tables in the constructor, so such a date takes no slot, just as today.

The packed layout does not change: the indexes keep their width and meaning, and the new members live only in the process-wide table. The comments that say zones are told apart by identity, that each hash is the inverse of its vector, and that the zone keeps its slot after a refused format all become false, so they have to be rewritten with the code. The tables remain main-thread only, so the extra hash needs no locking.

Whether a date is inline cannot be read from outside, so tests should pin down what must not change. Build more than 4096 dates with separately made but equal zones, and check that each returns its instant, zone id, offset and format. Build two custom zones with one id and different offsets, and check that each date keeps its own. Finally, round-trip a null and an empty format in both orders and check isNull() on the results. Counting the table entries would need access to this file's internals, so a debugger is the simplest way to confirm the slot use itself.

@@ -14,6 +14,7 @@
 #include "Model/CVEnumerationMember.h"
 #include "Model/CVTextStorage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 
@@ -39,18 +40,23 @@
 namespace {
 
 // The zones and calendar formats inline dates stand for, for the life of the
-// process (main thread only, like the model). Zones are told apart by identity
-// (the zone object a date holds is kept exactly); formats by value. Both stop
-// growing at a bound, after which dates are boxed.
+// process (main thread only, like the model). Both are told apart by value: a
+// zone that acts like a stored one shares its index, whatever object it is.
+// Each table stops growing at a bound, after which a date that needs a new
+// entry in it is boxed.
 constexpr size_t MaxInterned = 4096; // 12 bits each
-
-// Each hash is the inverse of its vector: the zone at zones[i] maps to i. Entries are appended and
-// not removed or reordered, because inline dates keep these indexes.
+// What the lookups answer for a zone or format without an entry; no index gets this high.
+constexpr size_t NotInterned = MaxInterned;
+
+// The hashes lead back to the vectors: the zone at zones[i] is found as i, by its object and by its
+// id. Entries are appended and not removed or reordered, because inline dates keep these indexes.
 struct DateParts {
     std::vector<QTimeZone> zones;
-    QHash<quintptr, quint16> zoneIndexes;
+    QHash<quintptr, quint16> zoneIndexes; // by zoneBits() of the stored object
+    QMultiHash<QByteArray, quint16> zoneIndexesById; // custom zones may share an id
     std::vector<QString> formats;
-    QHash<QString, quint16> formatIndexes;
+    QHash<QString, quint16> formatIndexes; // without the null format, which equals the empty one
+    size_t nullFormatIndex = NotInterned;
 };
 
 DateParts &dateParts()
@@ -59,8 +65,8 @@
     return *parts;
 }
 
-// Two zones that compare equal but hold different internals give different bits, and so take
-// separate slots.
+// Tells zone objects apart, not zones: two that compare equal but hold different internals give
+// different bits. Good as a key only while the object is kept alive.
 quintptr zoneBits(const QTimeZone &zone)
 {
     quintptr bits;
@@ -68,39 +74,85 @@
     return bits;
 }
 
-bool zoneIndex(const QTimeZone &zone, quint16 *index)
+// Whether a date may get one zone back in place of the other. Equality alone is not enough: it goes
+// mostly by id, and custom zones with one id may differ in their offset or names.
+bool actsAlike(const QTimeZone &a, const QTimeZone &b)
+{
+    if (a != b || a.hasTransitions() != b.hasTransitions())
+        return false;
+    // Zones with transitions come from the system's database, where the id names the rules.
+    if (a.hasTransitions())
+        return true;
+    // Without transitions any one instant stands for all of them.
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    return a.offsetFromUtc(instant) == b.offsetFromUtc(instant)
+        && a.abbreviation(instant) == b.abbreviation(instant)
+        && a.displayName(QTimeZone::StandardTime) == b.displayName(QTimeZone::StandardTime)
+        && a.territory() == b.territory() && a.comment() == b.comment();
+}
+
+size_t findZone(const QTimeZone &zone)
+{
+    const DateParts &parts = dateParts();
+    // The cheap way first: zones of rebuilt dates are the stored objects themselves.
+    if (auto it = parts.zoneIndexes.constFind(zoneBits(zone)); it != parts.zoneIndexes.constEnd())
+        return *it;
+    const QByteArray id = zone.id();
+    for (auto it = parts.zoneIndexesById.constFind(id); it != parts.zoneIndexesById.constEnd() && it.key() == id; ++it) {
+        // The bits of this other object are not noted: it may die and its address be used again.
+        if (actsAlike(parts.zones[*it], zone))
+            return *it;
+    }
+    return NotInterned;
+}
+
+quint16 addZone(const QTimeZone &zone)
 {
     DateParts &parts = dateParts();
-    const quintptr bits = zoneBits(zone);
-    if (auto it = parts.zoneIndexes.constFind(bits); it != parts.zoneIndexes.constEnd()) {
-        *index = *it;
-        return true;
-    }
-    // Tested after the lookup, so a zone already in a full table is still found. The last index
+    const quint16 index = quint16(parts.zones.size());
+    parts.zones.push_back(zone); // keeps the zone object, so its bits stay unique
+    parts.zoneIndexes.insert(zoneBits(zone), index);
+    parts.zoneIndexesById.insert(zone.id(), index);
+    return index;
+}
+
+size_t findFormat(const QString &format)
+{
+    const DateParts &parts = dateParts();
+    // A null and an empty format hash alike, so the null one is kept apart.
+    if (format.isNull())
+        return parts.nullFormatIndex;
+    const auto it = parts.formatIndexes.constFind(format);
+    return it != parts.formatIndexes.constEnd() ? size_t(*it) : NotInterned;
+}
+
+quint16 addFormat(const QString &format)
+{
+    DateParts &parts = dateParts();
+    const quint16 index = quint16(parts.formats.size());
+    parts.formats.push_back(format);
+    if (format.isNull())
+        parts.nullFormatIndex = index;
+    else
+        parts.formatIndexes.insert(format, index);
+    return index;
+}
+
+// The indexes of both parts of a date, which get entries where they have none. False, with nothing
+// added to either table, when a part needs an entry and its table is full.
+bool datePartIndexes(const QTimeZone &zone, const QString &format, quint16 *zoneIndex, quint16 *formatIndex)
+{
+    const DateParts &parts = dateParts();
+    const size_t knownZone = findZone(zone);
+    const size_t knownFormat = findFormat(format);
+    // Tested after the lookups, so a part already in a full table is still found. The last index
     // handed out is 4095, the largest that fits 12 bits.
-    if (parts.zones.size() >= MaxInterned)
+    if (knownZone == NotInterned && parts.zones.size() >= MaxInterned)
         return false;
-    *index = quint16(parts.zones.size());
-    parts.zones.push_back(zone); // keeps the zone object, so its identity stays unique
-    parts.zoneIndexes.insert(bits, *index);
-    return true;
-}
-
-bool formatIndex(const QString &format, quint16 *index)
-{
-    DateParts &parts = dateParts();
-    if (auto it = parts.formatIndexes.constFind(format); it != parts.formatIndexes.constEnd()) {
-        // A null and an empty format hash alike; only the first seen is inline.
-        if (parts.formats[*it].isNull() != format.isNull())
-            return false;
-        *index = *it;
-        return true;
-    }
-    if (parts.formats.size() >= MaxInterned)
+    if (knownFormat == NotInterned && parts.formats.size() >= MaxInterned)
         return false;
-    *index = quint16(parts.formats.size());
-    parts.formats.push_back(format);
-    parts.formatIndexes.insert(format, *index);
+    *zoneIndex = knownZone == NotInterned ? addZone(zone) : quint16(knownZone);
+    *formatIndex = knownFormat == NotInterned ? addFormat(format) : quint16(knownFormat);
     return true;
 }
 
@@ -245,9 +297,9 @@
     // An invalid zone would be replaced when the date is made again: box it.
     quint16 zone = 0;
     quint16 format = 0;
-    // The tests run left to right, so an invalid zone takes no slot. If the format is refused, the
-    // zone keeps the slot it was just given and the date is boxed.
-    if (date.timeZone().isValid() && zoneIndex(date.timeZone(), &zone) && formatIndex(date.calendarFormat(), &format)) {
+    // The tests run left to right, so an invalid zone takes no slot. Neither does a date that is
+    // boxed because a table is full.
+    if (date.timeZone().isValid() && datePartIndexes(date.timeZone(), date.calendarFormat(), &zone, &format)) {
         const double seconds = date.timeIntervalSinceReferenceDate();
         quint64 bits;
         std::memcpy(&bits, &seconds, sizeof bits);
@@ -277,6 +329,7 @@
     // 0x456. The shift binds tighter than the or.
     const size_t zone = m_extra[0] | size_t(m_extra[1] & 0x0f) << 8;
     const size_t format = m_extra[2] | size_t(m_extra[1] >> 4) << 8;
+    // The stored zone may be the object of an earlier date; it acts like the one this date had.
     platform::CalendarDate date = platform::CalendarDate::dateWithTimeIntervalSinceReferenceDate(seconds, parts.zones[zone]);
     date.setCalendarFormat(parts.formats[format]);
     return date;
